A menu product that has a recipe but no cost of its own (MALIYET 0) is booked as waste with a Maliyet of 0, although its recipe lines carry costs. The waste book then understates the loss. When MALIYET is 0, the waste row should take its unit cost from the recipe. Products with a MALIYET of their own must keep the cost they get today.

The waste row in `Q_Items_zayi` takes its unit cost straight from `MALIYET` on the product's row and multiplies it by `q`. That is right when somebody has entered a cost. When the field is 0, the row claims that the wasted product cost nothing, even if its recipe in `Q_ITEMS_DETAY` has an `afiyat` on its rows. The ingredient movements written to the stock journal are costed from those same `afiyat` values, so the two records of one waste disagree about what was lost.

The data for a better figure is therefore already in the database. I want a fallback: if `MALIYET` reads as 0, the unit cost becomes the sum of `afiyat` over the product's recipe rows. Take `q` 2, `MALIYET` 0 and two recipe rows with `afiyat` 4 and 2.5. The present code books Maliyet 0, and the new code finds a unit cost of 6.5 and books 13. With `MALIYET` 15 and the same `q`, the condition is false and the row still gets 30, whatever the recipe says.

I considered always costing from the recipe, but that would override figures that people have entered and change rows that are correct today. I also considered reading the full recipe before the waste row and summing it there. That saves one small query in the fallback case, but it means reordering the function around a rare situation. A helper next to `businessDate` that reads only `afiyat` keeps the booking steps in their present order, and a product with its own cost pays for no extra query. I add the values up in C++ through `number`, not with `SUM` in the statement, so that each one is read by the usual accessor and a recipe without rows simply gives 0.

A few cases need care. A product with neither a cost nor recipe rows still gets 0, because there is nothing to derive a cost from. An empty `MALIYET` probably reads as 0 through `number`, in which case it takes the fallback too, and that is the wanted result. A cost deliberately entered as 0 cannot be told apart from a missing one, so a product with a costed recipe will now show that cost. I accept this, since its ingredients do carry a cost. The sale price side is not involved: `price` is still read from `SFIYAT`, and the comment's example of Tutar 80 for `q` 2 at 40 still holds.

The helper only reads, so it is safe inside the caller's transaction, and it runs only after the product has been found. The comment above the waste row needs the fallback explained along with its existing example. A test should pin the 6.5 and 13 case, a product with `MALIYET` 15 whose recipe sums to something else and which still books 30, and a product without cost or recipe that books 0.

@@ -26,6 +26,19 @@
     return t.session.tarih.isValid() ? t.session.tarih : t.clock.today();
 }
 
+// What one unit of the product costs by its recipe: the sum of afiyat over its Q_ITEMS_DETAY
+// rows, the same values its ingredient movements are costed at. 0 when it has no recipe rows.
+double recipeCost(Db& db, const QString& code)
+{
+    Query recipe = db.exec(
+        u"SELECT r.afiyat FROM Q_ITEMS_DETAY r WHERE r.ReceteKodu = :k"_s,
+        {{u"k"_s, code}});
+    double total = 0.0;
+    while (recipe.next())
+        total += recipe.number(u"afiyat"_s);
+    return total;
+}
+
 } // namespace
 
 bool bookWaste(const Terminal& t, const QString& code, double q, const QString& waiter)
@@ -46,11 +59,16 @@
     const QString store = item.text(u"store"_s);
     const QString itemCode = item.text(u"KODU"_s), itemName = item.text(u"ADI"_s),
                   itemGroup = item.text(u"GRUP"_s);
-    const double price = item.number(u"SFIYAT"_s), cost = item.number(u"MALIYET"_s);
+    const double price = item.number(u"SFIYAT"_s);
+    // A product without a cost of its own is costed by its recipe; an entered MALIYET always wins.
+    double cost = item.number(u"MALIYET"_s);
+    if (cost == 0.0)
+        cost = recipeCost(db, code);
     const QString now = t.clock.timeText();
     const QDate day = businessDate(t);
     // The row is priced at sale price and costed at cost, each multiplied by q: q 2 with SFIYAT 40
-    // and MALIYET 15 gives Tutar 80 and Maliyet 30. The unit fields are written as 0.
+    // and MALIYET 15 gives Tutar 80 and Maliyet 30. With MALIYET 0 and recipe rows of afiyat 4 and
+    // 2.5, cost is 6.5 and Maliyet 13. The unit fields are written as 0.
     insertRow(db, u"Q_Items_zayi"_s,
               {{u"Saat"_s, now},
                {u"Islem"_s, u"Zayi"_s},
